Banning an account that is already banned puts a second entry for it into the bounded ban list. When the list is full, that repeat pushes out the oldest ban, so another user who gave wrong bytes is accepted as a source before the four hours are over. A repeated ban should renew the time of the existing one and cost no other account its ban.

ban() takes banLock_, drops the front of bans_ if the size equals mostBans, and appends an entry with the account's hash, id, port and an end time of banTime from now. It does not look at what the list holds already. Repeats are probably ordinary: one user can be a source of several downloads, and each of them may find wrong bytes and call ban() on its own. The limit of 1000 is therefore a limit on calls and not on banned accounts.

Suppose the list holds 1000 different accounts, X is the oldest, and Y, somewhere in the middle, is banned again. With the present lines the size equals mostBans, so X is dropped, and Y then stands in the list twice. That leaves 999 different accounts, and X is free early. If the old entry for Y is removed first, the size is 999, the check does not fire, and Y is appended with a fresh end time. The list again holds 1000 different accounts, X among them. If the repeated account is itself the oldest, both versions end with the same list.

The delicate point is which entries a new ban may replace. A user is matched either by a nonzero hash or by id and port together, so one entry can catch a user in two ways. Replacing on an equal hash alone would free the old address when the same user returns from a different one. Replacing on an equal address alone would lose a hash that the new account does not carry. I therefore replace an entry only if the new ban matches every user that the entry matches: id and port must be equal, and the entry's hash must be zero or equal to the new one. An entry without a hash is thus replaced by a later ban of the same address with a hash, but not the other way round. Such partly overlapping bans still take two places, which is the safe choice.

I could update the end time of the old entry where it stands, but the front would then no longer be the one that expires first. The header documents bans_ as oldest first, and dropping the front relies on that. Erasing the entry and appending the new one keeps the order, because every entry gets the same banTime. The erasure has to come before the size check, otherwise a full list would still lose its oldest entry. It scans at most 1000 small entries under banLock_, which is cheap for something as rare as a ban.

A test should fill the list with 1000 different accounts, ban one from the middle again, and expect isBanned() to hold for the oldest and for the repeated one. It should also let the clock pass the first end time of a repeated ban and find it still in force. A third case should ban one hash under two addresses and check that both addresses stay banned.

@@ -26,6 +26,15 @@
 constexpr i64 banTime = 4 * 3'600'000;  // ms
 constexpr std::size_t mostBans = 1000;
 constexpr f32 leastThreshold = 0.5F;  // KB/s
+
+// Whether a new ban of the account matches every user that the present one matches, and so can replace it.
+// A user is matched by a nonzero hash, or by id and port together. An equal hash with another address isn't
+// enough, as the old address would be free again; nor is an equal address where the account lacks the hash.
+template <class PresentBan>
+bool replaces(const SourceAccount& account, const PresentBan& present) {
+    const bool hashKept = present.hash.isZero() || present.hash == account.hash;
+    return hashKept && present.id == account.id && present.port == account.port;
+}
 
 }  // namespace
 
@@ -341,7 +350,10 @@
 
 void DLPool::ban(const SourceAccount& account) {
     const i4_lock guard(banLock_);
-    // At 1000 bans, the oldest is dropped to make room.
+    // A repeated ban takes the place of the earlier one, so that it doesn't push out somebody else's. It goes
+    // to the end with its new time: the list stays in the order in which the bans expire.
+    std::erase_if(bans_, [&](const Ban& present) { return replaces(account, present); });
+    // At 1000 other bans, the oldest is dropped to make room.
     if (bans_.size() == mostBans) bans_.pop_front();
     bans_.push_back({account.hash, account.id, account.port, later(clock_.now(), banTime)});
 }
